The sld_LoadCombo tests check the first-item choice ("N", "*BLANK*" or a caption) unevenly. An unknown key is tried only with "*BLANK*", a refused statement only with a caption, and a company without price codes only with "*BLANK*". Nothing checks that a blank or *ALL* item is left unselected, or that loading a filled combo again with another choice replaces the old first item. Please cover the three choices in each of those situations, and check selection after successful and unknown-key loads, so that a regression in one choice shows up.

The xALL argument of sld_LoadCombo has three forms: "N" puts nothing before the rows, "*BLANK*" puts an empty item there, and any other text becomes "*ALL* - " followed by that text. The firstItem test covers the three forms for a company that has price codes. The less usual paths each get a single form, so a fault that touches only one of the other forms there would pass unnoticed.

The unknown-key test is the clearest example. It calls sld_LoadCombo with "NOSUCHKEY" and "*BLANK*", then checks that two items remain and that the first is "a - 1". It does not look at the second item, and it does not look at the selection. If the loader added "*ALL* - Price Codes" before noticing that the key has no statement, this test would still be green, because it never passes a caption.

The refused statement has the opposite bias. It passes the caption "All" and expects the single item "*ALL* - All". With "N" the combo should end up empty, and with "*BLANK*" it should hold one empty item. Both results follow from the order that the test already pins: the combo is cleared, the first item is added, and only then does the statement fail. Neither result is checked today.

The selection is a separate gap. A QComboBox without a placeholder text selects the first item inserted into it when it was empty, so a loader that adds a blank or *ALL* item has to undo that selection. The comment on sld_LoadCombo in its header says that it selects nothing. firstItem compares the texts and then moves on to the dialogs and the combo company, so an *ALL* item that came back selected would go unseen there.

I considered writing separate test functions for each missing combination. That would repeat the TillSession, the stale items and the DialogScript several times for a difference of one string. The file already uses _data twins for this, so I give unknownKeyLeavesTheCombo and refusedStatementShowsTheError one each and keep their names. A failing row then names the form of xALL that broke.

For the unknown key a single column, all, is enough, because the expected result is the same in every row: nothing changes. I select the second item before the call and compare both the full list and the index afterwards. With "Price Codes" as input, the list must still be "a - 1", "b - 2" and the index must still be 1. The old check on count and first text is contained in the list compare, so nothing gets weaker.

Selecting index 1 rather than 0 is deliberate. Qt picks index 0 by itself when the two items are added, so a combo that was cleared and refilled could show index 0 again and look untouched. Index 1 can only come from the test, and the header says that an unknown key leaves the combo as it was. That statement covers the selection as well as the items.

For the refused statement the expectation depends on the form, so the table needs an items column next to all. "N" expects an empty list, "*BLANK*" expects one empty text, and "All" expects "*ALL* - All" as before. The stale item stays in the set-up, so the "N" row also proves that the combo is cleared even though no row is ever read. The checks on the error number, message and routine now run for each form.

I do not assert the index after a refused statement. The header comment suggests that nothing is selected there either, but the present test makes no statement about it, and I would want to check how the loader leaves its error path before I pin that. The items and the dialog are what this test is about.

Company "02" without price codes is the edge case in firstItem. Today its only row passes "*BLANK*" and expects one empty text. With "N" the same company must give an empty list, and with "Price Codes" it must give only "*ALL* - Price Codes". These rows separate the first item from the data rows, because no row from the table can hide a missing or doubled first item. The comment above them has to speak of the mode in general, since it now introduces three rows.

Loading a combo that is already filled deserves its own test. A window may load a lookup again with a different form, and the earlier first item must not survive. I load the price codes with the caption "Price Codes", select index 2, which is "02 - Trade", and load again with "*BLANK*". The result must be an empty text followed by the three price codes, with index -1. If the clearing were lost, "*ALL* - Price Codes" would still be at the top.

That reload case differs from the stale items in firstItem in one respect: its old items come from sld_LoadCombo itself, and gCmbCO is already set by the first call. The expected list is the one that the blank row of firstItem uses for the same company, so it introduces no new assumption about the demo data. No dialog may appear during either load.

The loop that gathers the item texts already stands in two tests, and three more would need it. I put it in one private static function, itemsOf, and let both existing loops use it. It sits in an ordinary private section ahead of the slots, so Qt Test does not take it for a test function. Comparing whole lists also gives a better failure message than comparing a count and one text.

All of this stays within the tests: the loader, the key catalogue and the demo data are used as they are. The main thing to verify is that the index check in firstItem passes with "*BLANK*" and with a caption, not just with "N". The header promises it without naming an exception, and the catalogue test already expects -1 after loads with "N", so I expect it to pass for the other two forms as well.

@@ -23,6 +23,16 @@
 class tst_SysLoadData : public QObject
 {
     Q_OBJECT
+private:
+    // The item texts of a combo from top to bottom, so that a test can compare the whole list.
+    static QStringList itemsOf(const QComboBox &combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts.append(combo.itemText(i));
+        return texts;
+    }
+
 private slots:
     // Qt Test calls init before every test function, so no test sees globals another test left
     // behind.
@@ -181,9 +191,7 @@
         // table.
         sld_LoadCombo(key, &combo, QStringLiteral("N"), p1, p2, p3);
         QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().value(0).message));
-        QStringList got;
-        for (int i = 0; i < combo.count(); ++i)
-            got.append(combo.itemText(i));
+        const QStringList got = itemsOf(combo);
         // If the combo were not cleared first, "old" would make the count one too high.
         QCOMPARE(got.size(), count);
         if (!items.isEmpty())
@@ -438,7 +446,12 @@
         QTest::newRow("all first")
             << "Price Codes"
             << "" << QStringList{"*ALL* - Price Codes", "01 - Retail", "02 - Trade", "03 - Staff"};
-        // Company 02 has no price codes, so only the blank item remains.
+        // Company 02 has no price codes, so what the mode puts first is all that remains.
+        QTest::newRow("company without price codes, nothing first") << "N"
+                                                                    << "02" << QStringList{};
+        QTest::newRow("company without price codes, all first")
+            << "Price Codes"
+            << "02" << QStringList{"*ALL* - Price Codes"};
         QTest::newRow("company without price codes") << "*BLANK*"
                                                      << "02" << QStringList{""};
     }
@@ -456,10 +469,9 @@
         combo.addItems({QStringLiteral("stale 1"), QStringLiteral("stale 2")});
         DialogScript dialogs;
         sld_LoadCombo(QStringLiteral("SYSPRICES"), &combo, all, {}, {}, {});
-        QStringList got;
-        for (int i = 0; i < combo.count(); ++i)
-            got.append(combo.itemText(i));
-        QCOMPARE(got, items);
+        QCOMPARE(itemsOf(combo), items);
+        // A blank or *ALL* item is offered but not selected; the caller selects.
+        QCOMPARE(combo.currentIndex(), -1);
         // Filling a combo raises no dialog in any of these modes.
         QVERIFY(dialogs.requests().isEmpty());
         // The first filled combo fixes the combo company and branch.
@@ -468,31 +480,72 @@
         QCOMPARE(gCmbBranch, QStringLiteral("01"));
     }
 
+    // A combo that is loaded again in another mode keeps neither its old first item nor its
+    // selection.
+    void reloadReplacesTheFirstItem()
+    {
+        TillSession till;
+        QVERIFY(till.ok());
+        QComboBox combo;
+        DialogScript dialogs;
+        sld_LoadCombo(QStringLiteral("SYSPRICES"), &combo, QStringLiteral("Price Codes"), {}, {},
+                      {});
+        // Select "02 - Trade", so that a selection kept by the second load would show.
+        combo.setCurrentIndex(2);
+        sld_LoadCombo(QStringLiteral("SYSPRICES"), &combo, QStringLiteral("*BLANK*"), {}, {}, {});
+        QCOMPARE(itemsOf(combo), (QStringList{"", "01 - Retail", "02 - Trade", "03 - Staff"}));
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(dialogs.requests().isEmpty());
+    }
+
+    void unknownKeyLeavesTheCombo_data()
+    {
+        QTest::addColumn<QString>("all");
+        // The expected result is the same for every mode, so the mode is the only column.
+        QTest::newRow("N: nothing first") << "N";
+        QTest::newRow("blank first") << "*BLANK*";
+        QTest::newRow("all first") << "Price Codes";
+    }
     void unknownKeyLeavesTheCombo()
     {
+        QFETCH(QString, all);
         TillSession till;
         QVERIFY(till.ok());
         QComboBox combo;
         // Items that must survive the load untouched.
-        combo.addItems({QStringLiteral("a - 1"), QStringLiteral("b - 2")});
-        DialogScript dialogs;
-        // Even "*BLANK*" adds nothing: with no statement the combo is not cleared or changed.
-        sld_LoadCombo(QStringLiteral("NOSUCHKEY"), &combo, QStringLiteral("*BLANK*"), {}, {}, {});
-        QCOMPARE(combo.count(), 2);
-        QCOMPARE(combo.itemText(0), QStringLiteral("a - 1"));
+        const QStringList before = {QStringLiteral("a - 1"), QStringLiteral("b - 2")};
+        combo.addItems(before);
+        // Not index 0, which Qt selects by itself when a combo is filled.
+        combo.setCurrentIndex(1);
+        DialogScript dialogs;
+        // No mode adds its first item: with no statement the combo is not cleared or changed.
+        sld_LoadCombo(QStringLiteral("NOSUCHKEY"), &combo, all, {}, {}, {});
+        QCOMPARE(itemsOf(combo), before);
+        QCOMPARE(combo.currentIndex(), 1);
         QVERIFY(dialogs.requests().isEmpty());
     }
 
+    void refusedStatementShowsTheError_data()
+    {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QStringList>("items");
+        // No row is read, so the combo holds at most what the mode puts first.
+        QTest::newRow("N: nothing first") << "N" << QStringList{};
+        QTest::newRow("blank first") << "*BLANK*" << QStringList{""};
+        QTest::newRow("all first") << "All" << QStringList{"*ALL* - All"};
+    }
     void refusedStatementShowsTheError()
     {
+        QFETCH(QString, all);
+        QFETCH(QStringList, items);
         TillSession till;
         QVERIFY(till.ok());
         QComboBox combo;
         combo.addItem(QStringLiteral("stale"));
         DialogScript dialogs;
         // An unknown transaction-type code leaves the statement incomplete.
-        sld_LoadCombo(QStringLiteral("SYSTXTP"), &combo, QStringLiteral("All"), QString(),
-                      QStringLiteral("9"), QString());
+        sld_LoadCombo(QStringLiteral("SYSTXTP"), &combo, all, QString(), QStringLiteral("9"),
+                      QString());
         // The failing statement raises exactly one error dialog.
         QCOMPARE(dialogs.errors().size(), 1);
         const DialogRequest e = dialogs.errors().first();
@@ -501,10 +554,9 @@
         QCOMPARE(e.prgName, QStringLiteral("SysLoadData"));
         // The routine name reported differs from the name of the function called.
         QCOMPARE(e.routine, QStringLiteral("sld_LoadComboBox"));
-        // The combo was cleared and the *ALL* item added before the statement failed, so only that
-        // item remains.
-        QCOMPARE(combo.count(), 1);
-        QCOMPARE(combo.itemText(0), QStringLiteral("*ALL* - All"));
+        // The combo was cleared and the mode's first item, if any, added before the statement
+        // failed, so nothing else remains.
+        QCOMPARE(itemsOf(combo), items);
     }
 
     void tenderDescription_data()
